The translation tests leave much of what the program promises unchecked. A translation that is loaded but not installed in the application would pass the folder search test. Loading is tried under no default locale other than the one in force, the order of the listed folders is not checked, and the add command's dialog is the one file dialog that is examined.

Please cover these points, along with the save and folder dialogs and a search through a missing folder or an empty list. The existing expectations must stay, and a machine without the translation file must still report no failures.

InstallQtTranslation promises more than these tests ask of it. It loads Qt's Japanese file from the first folder that holds it, installs it in the application whatever the locale, and returns false with nothing installed when no folder holds it. QtTranslationFolders promises an order too: beside the program first, then Qt's translations folder. The tests check the choice of folder, but not the installation, the independence from the locale or the order of the list.

The clearest gap is in loadedFrom, the lambda in the folder search test. It returns "nothing" when InstallQtTranslation returns false, and otherwise the folder of translator.filePath(). That path is set by loading alone. Suppose the function loaded the copy in qt and returned true, but never called installTranslator. The lambda would still return qt.path(), and the comparison would pass although no text in the program had changed.

QCoreApplication::removeTranslator closes this gap cheaply, because it returns true only if the translator was installed. The lambda can keep the result of InstallQtTranslation in loaded and require that removeTranslator agrees with it. In the example above, loaded is true and removeTranslator returns false, so the lambda returns "result and installation disagree" and the comparison with qt.path() fails with a readable message. The opposite fault, returning false but leaving the translator installed, is caught by the same condition.

I considered detecting the installation by translating a text through the application instead. That does not work here, because MorvexApplication holds a translator of its own, and its Japanese texts would answer for one that was never installed. Asking about the particular translator object avoids that confusion. Removing it does not disturb the result either, since the translator keeps its file path.

The same masking matters for the locale. The class comment says that the tests run under the C locale, but no test loads the file under another one. The new data-driven test sets the default locale to C, en_US, de_DE and ja_JP in turn, and loads the file with a fresh translator each time. It then calls translate on that translator directly and expects "名前を付けて保存" for "Save As" in the QFileDialog context. If the load failed under de_DE, the QVERIFY on the result would stop that row.

Changing the default locale is a process-wide effect, so it has to be undone even when a check fails. QVERIFY and QCOMPARE return from the test function on failure, so a plain restoring call at the end would be skipped. A scope guard runs on each of those returns. The test covers QLocale's default and not the environment that the process starts with, which stays a matter for whoever launches the test.

The folder list can be checked without any translation file. I require at least two entries, the first one at or below the program's folder and the last one equal to Qt's translations path. I use a prefix comparison for the first entry because "beside the program" probably allows a subfolder as well as the folder itself, and the test should not fix that detail. Comparing QDir objects for the last entry avoids a false failure when two spellings lead to the same existing folder.

Since that test needs no file, it should not skip. This makes one sentence in the opening comment false, the one that says every test skips when the file is absent. I reword it so that skipping applies to the tests that need the file, and the check of the folder list is named as the exception. A machine without the package then still reports skips and no failures, and gains one check that really runs.

Among the dialogs, the present lines examine the add command's one: the Open and Cancel buttons and the label named lookInLabel. The program also asks for a folder and for a save target, so those two forms deserve the same look. For the save form I set AcceptSave and expect the default caption "名前を付けて保存", the Cancel text "キャンセル" and the label "アドレス:". For the folder form I set the Directory file mode and expect the same Cancel and label texts.

I leave the accept buttons of those two dialogs out. Their Japanese wording is not stated anywhere that I can rest on, and an expectation written from memory could fail on a correct program. The Cancel button and the label already have known texts in the add dialog's checks. The default caption comes from Qt's "Save As" text, whose Japanese the tests already use.

Three dialogs would repeat the same child lookups, so I put them into two small helpers, LookInText and ButtonText. They also remove a weakness in the present code: the button box pointer is verified, but the buttons and the label are dereferenced without a check. If Qt renamed lookInLabel, findChild would return null and the test program would probably crash. With the helpers the text is a null QString, and the comparison with "アドレス:" fails as an ordinary test failure.

The add dialog loses no check by this. The explicit QVERIFY on the button box disappears, but a missing box gives ButtonText a null string, which cannot equal "開く(&O)" or "キャンセル". The three expected texts stay as they are, and a missing box is still a failure, now reported through the text comparison.

The search cases need a little more as well. At present an empty folder string is followed only by a folder without the file, which gives "nothing", so the test does not show whether the search goes on after an empty string. The new case passes an empty string, then a folder that does not exist, then qt.path(), and expects qt.path(). An empty list is expected to give "nothing", which follows from the promise that the function returns false when no folder holds the file.

The existing expectations in the search test keep their inputs and results. The comment above loadedFrom has to mention the third possible return value, because a reader who meets that message in a failure needs to know what it means. All of this stays within the tests: the functions of the program are called exactly as they are declared, and the extra headers, QLibraryInfo, QLocale and QScopeGuard, belong to the Qt library that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks that Qt's own dialog texts read in Japanese once the program's application object is
  * running, and that the qtbase_ja.qm file is taken from the first listed folder that holds it.
- * InstalledTranslation finds the file through QtTranslationFolders. Every test skips when that
- * file is absent, so a machine without the translation package reports skips, not failures. main
+ * InstalledTranslation finds the file through QtTranslationFolders. Every test that needs the file
+ * skips when it is absent, so a machine without the translation package reports skips, not
+ * failures; only the check of the folder list itself runs everywhere. main
  * builds MorvexApplication before running the tests, so the tests see whatever that object
  * installs.
  */
@@ -13,6 +14,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -46,14 +50,36 @@
       QSKIP("qtbase_ja.qm is not installed (Debian package qt6-translations-l10n)"); \
   } while (false)
 
+// The text of the dialog's "Look in" label; null when the dialog has no such label.
+QString LookInText(const QFileDialog& dialog) {
+  const auto* label = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+  return label != nullptr ? label->text() : QString();
+}
+
+// The text of one of the dialog's buttons; null when the dialog has no such button.
+QString ButtonText(const QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  const auto* button = buttons != nullptr ? buttons->button(which) : nullptr;
+  return button != nullptr ? button->text() : QString();
+}
+
 }  // namespace
 
 // Runs in the program's own application object, under the C locale: Qt's texts are
-// Japanese all the same.
+// Japanese all the same. One test repeats the load under other default locales.
 class QtTranslationTest : public QObject {
   Q_OBJECT
 
 private slots:
+  // Beside the program comes first, Qt's own folder last. This needs no translation file.
+  void foldersAreInOrder() {
+    const QStringList folders = QtTranslationFolders();
+    QVERIFY(folders.size() >= 2);
+    const QString first = QDir(folders.first()).absolutePath();
+    QVERIFY(first.startsWith(QCoreApplication::applicationDirPath()));
+    QVERIFY(QDir(folders.last()) == QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+  }
+
   // Each row gives a translation context, the English source text as Qt writes it (the "&" marking
   // a mnemonic), and the expected Japanese.
   void standardTextsAreJapanese_data() {
@@ -90,6 +116,24 @@
     QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)), japanese);
   }
 
+  void anyDefaultLocaleLoadsJapanese_data() {
+    QTest::addColumn<QString>("locale");
+    for (const char* name : {"C", "en_US", "de_DE", "ja_JP"}) QTest::newRow(name) << name;
+  }
+
+  // The text is asked of the translator loaded here, because the application's own one would
+  // answer in its place.
+  void anyDefaultLocaleLoadsJapanese() {
+    SKIP_WITHOUT_TRANSLATION();
+    QFETCH(QString, locale);
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(locale));
+    QTranslator translator;
+    QVERIFY(InstallQtTranslation(translator, QtTranslationFolders()));
+    QCOMPARE(translator.translate("QFileDialog", "Save As"), QStringLiteral("名前を付けて保存"));
+  }
+
   // The add command's dialog as Qt draws it where no desktop supplies one.
   void theAddDialogReadsJapanese() {
     SKIP_WITHOUT_TRANSLATION();
@@ -98,12 +142,30 @@
     // found by object name.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     PrepareOpenFilesDialog(dialog, QStringLiteral("動画ファイル(*.*)|*.*"), PathStyle::Posix);
-    const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QVERIFY(buttons != nullptr);
-    QCOMPARE(buttons->button(QDialogButtonBox::Open)->text(), QStringLiteral("開く(&O)"));
-    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"))->text(),
-             QStringLiteral("アドレス:"));
+    QCOMPARE(ButtonText(dialog, QDialogButtonBox::Open), QStringLiteral("開く(&O)"));
+    QCOMPARE(ButtonText(dialog, QDialogButtonBox::Cancel), QStringLiteral("キャンセル"));
+    QCOMPARE(LookInText(dialog), QStringLiteral("アドレス:"));
+  }
+
+  // Qt's save dialog, with the caption it has when the program gives none.
+  void theSaveDialogReadsJapanese() {
+    SKIP_WITHOUT_TRANSLATION();
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("名前を付けて保存"));
+    QCOMPARE(ButtonText(dialog, QDialogButtonBox::Cancel), QStringLiteral("キャンセル"));
+    QCOMPARE(LookInText(dialog), QStringLiteral("アドレス:"));
+  }
+
+  // Qt's folder dialog.
+  void theFolderDialogReadsJapanese() {
+    SKIP_WITHOUT_TRANSLATION();
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    QCOMPARE(ButtonText(dialog, QDialogButtonBox::Cancel), QStringLiteral("キャンセル"));
+    QCOMPARE(LookInText(dialog), QStringLiteral("アドレス:"));
   }
 
   // The copy beside the program wins over Qt's; a folder without one is passed over.
@@ -117,16 +179,26 @@
       QVERIFY(QFile::copy(InstalledTranslation(), folder->filePath(kFileName)));
     }
     // A fresh translator is made for each call, so a file loaded in one case cannot carry into the
-    // next. The result is the loaded file's folder, or "nothing" when loading failed.
+    // next. The result is the loaded file's folder, or "nothing" when loading failed, or a message
+    // when the returned value does not match whether the translator was installed.
     const auto loadedFrom = [](const QStringList& folders) -> QString {
       QTranslator translator;
-      if (!InstallQtTranslation(translator, folders)) return QStringLiteral("nothing");
+      const bool loaded = InstallQtTranslation(translator, folders);
+      // removeTranslator returns true only for a translator that was installed.
+      if (QCoreApplication::removeTranslator(&translator) != loaded) {
+        return QStringLiteral("result and installation disagree");
+      }
+      if (!loaded) return QStringLiteral("nothing");
       return QFileInfo(translator.filePath()).absolutePath();
     };
     QCOMPARE(loadedFrom({beside.path(), qt.path()}), beside.path());
     QCOMPARE(loadedFrom({empty.path(), qt.path()}), qt.path());
     // An empty folder string followed by a folder without the file yields no translation at all.
     QCOMPARE(loadedFrom({QString(), empty.path()}), QStringLiteral("nothing"));
+    // Neither an empty string nor a folder that does not exist ends the search.
+    const QString missing = empty.filePath(QStringLiteral("missing"));
+    QCOMPARE(loadedFrom({QString(), missing, qt.path()}), qt.path());
+    QCOMPARE(loadedFrom(QStringList()), QStringLiteral("nothing"));
   }
 };
 
